VUMO_HEADLESS_MODE can describe only a display with a single mode. Real displays offer several, and the interesting case is one that has many modes but not the game's. If someone writes a comma-separated list such as "800x600x32,640x480x16" today, the text is silently discarded and the headless screen offers 800x600x16, the opposite of what was asked for. Please let the setting name several modes separated by commas, with the headless screen offering exactly those. A single mode, an empty setting and malformed text should keep behaving as they do now.

The headless screen answers HasMode from one ModeSpec, the member mode_, which HeadlessMode fills from the text of the setting. The function starts from the defaults, kScreenWidth by kScreenHeight at 16 bits. It replaces them only when sscanf converts exactly three fields with the format "%dx%dx%d%c". The trailing %c is there to catch anything that follows the depth: when it matches, sscanf returns 4 and the defaults stand.

That check is why a list goes wrong. For "800x600x32,640x480x16", sscanf reads 800, 600 and 32, then stores the comma in tail and returns 4. The parsed mode is dropped, so HasMode(800, 600, 16) returns true while HasMode(800, 600, 32) and HasMode(640, 480, 16) both return false. Whoever wrote that list wanted a display without the game's mode and gets one that has nothing else, with no sign of it.

The gap matters because the setting exists, according to the comment above ModeSpec, to play a display that lacks the game's mode. The game calls HasMode with kScreenWidth, kScreenHeight and kColourDepth, and the framework calls it with whatever resolution and depth it is handed. With a single mode, a run can show that the game's mode is missing, but it cannot combine that with two other modes being present, which is what an ordinary display looks like.

The natural shape is a vector of ModeSpec in place of the single member. HasMode then becomes a search for the wanted triple, and a defaulted equality on ModeSpec lets std::find do it without spelling out the three comparisons. A set or a sorted container would gain nothing for a handful of entries that are read once in the constructor, and a mode named twice does no harm to a search that only asks whether the triple is there.

For the parsing I keep the sscanf call and its format, and move it into a helper that handles one entry and returns an empty optional when the entry is not a mode. Switching to std::from_chars would be stricter, but it would also refuse text that is accepted today, for example a space before a number, which %d skips. The request is about lists, so the rules for one mode should stay put. As a side benefit, a space after a comma is accepted for the same reason.

The list function then walks the text from comma to comma and passes each piece to that helper. The piece after the final comma, or the whole text when there is no comma, ends the walk. The position after a comma is at most the length of the string, so substr is still valid when the comma is the last character; it simply yields an empty piece.

The main decision is what one bad entry does to the rest. I could skip it and keep the good ones, but then "800x600x32,640x48" would quietly become a display with one mode, which is harder to notice than a list that has no effect. More importantly, text that does not parse gives the game's mode today, and that includes a valid mode followed by a comma and rubbish. Refusing the whole list when any entry fails keeps that result for all such text, so only well-formed lists change meaning.

The same rule settles the small cases. An empty setting reaches the helper as one empty piece, sscanf does not return 3, and the result is the game's mode alone, which is what the present explicit test for empty text produces. "800x600x16," has an empty last piece and also falls back, as it does now, because the comma lands in tail. Text such as "abc" takes the same route.

A single well-formed mode is a list of one. With "640x480x16", HasMode(640, 480, 16) is true and HasMode(800, 600, 16) is false, both before and after. With the two-entry list from above, the new answers are true for 800x600x32 and for 640x480x16, and false for 800x600x16. A list can also include the game's mode beside others: "640x480x16,800x600x16" answers true for both, where today the first of them is missed.

Nothing changes at the boundary of the class. MakeHeadlessPlatform keeps its signature and its string parameter, so the benchmark that passes only a script still gets the default argument and therefore the game's mode. The platform header describes the text as "WxHxBITS", and that form keeps its meaning. I will state the comma form next to the factory's definition and in the opening comment, since that is where somebody working on the headless screen will look. The present comment above ModeSpec speaks of one mode and has to be reworded.

I leave OpenScreen alone. It succeeds regardless of the mode, and the decision whether a missing mode matters belongs to the callers that ask HasMode first. Making it fail for a display without the game's mode would be a different behaviour, and it would affect settings that already work in the single form.

A test should build the platform with the two-entry list and check all three triples, since the answer for each of them goes wrong today. It should also check that matching is by whole mode: 640x480x32 must be false there, although each of its numbers occurs somewhere in the list. Beyond that, I would pin down a single mode, the empty text, a trailing comma, and a list whose second entry is malformed, with the last three offering only 800x600x16.

@@ -1,10 +1,15 @@
 // The headless platform: no window, no sound, no real time. The lines of the VUMO_SCRIPT file
 // become events (see script.h for the language); the screen is an 800x600 picture in memory
 // that "shot" writes as a PNG. Nothing here waits: a script runs as fast as the machine allows.
+// The display modes the screen claims to offer are the game's own or those VUMO_HEADLESS_MODE
+// lists; they decide only what HasMode answers, the picture stays 800x600.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -14,35 +19,51 @@
 namespace vumo {
 namespace {
 
-// The mode the headless screen offers; a mode "WxHxBITS" (VUMO_HEADLESS_MODE) may name another
-// one to play a display that lacks the game's mode.
+// One mode of the headless screen; the default is the game's own.
 struct ModeSpec {
     int32_t x = kScreenWidth, y = kScreenHeight, bits = 16;
+    friend bool operator==(const ModeSpec&, const ModeSpec&) = default;
 };
 
-ModeSpec HeadlessMode(const std::string& text) {
-    ModeSpec mode;
-    if (!text.empty()) {
-        ModeSpec parsed{0, 0, 0};
-        char tail = 0;
-        if (std::sscanf(text.c_str(), "%dx%dx%d%c", &parsed.x, &parsed.y, &parsed.bits, &tail) ==
-            3) {
-            mode = parsed;
-        }
+// The mode that text names as "WxHxBITS"; none for any other text.
+std::optional<ModeSpec> ParseMode(const std::string& text) {
+    ModeSpec parsed{0, 0, 0};
+    char tail = 0;  // takes whatever follows the depth, which makes the text malformed
+    const int fields =
+        std::sscanf(text.c_str(), "%dx%dx%d%c", &parsed.x, &parsed.y, &parsed.bits, &tail);
+    if (fields != 3) return std::nullopt;
+    return parsed;
+}
+
+// The modes the headless screen offers. The text (VUMO_HEADLESS_MODE) may name one mode or
+// several separated by commas ("800x600x32,640x480x16"), to play a display that lacks the
+// game's mode. An empty text, or one with any malformed entry, gives the game's mode alone: a
+// list is taken whole or not at all.
+std::vector<ModeSpec> HeadlessModes(const std::string& text) {
+    std::vector<ModeSpec> modes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::optional<ModeSpec> mode =
+            ParseMode(last ? text.substr(start) : text.substr(start, comma - start));
+        if (!mode) return {ModeSpec{}};
+        modes.push_back(*mode);
+        if (last) return modes;
+        start = comma + 1;
     }
-    return mode;
 }
 
 class HeadlessPlatform final : public Platform {
   public:
     HeadlessPlatform(Script& script, const std::string& mode)
-        : script_(script), mode_(HeadlessMode(mode)) {}
+        : script_(script), modes_(HeadlessModes(mode)) {}
 
     Result<void> Start() override { return {}; }
 
     bool HasMode(int32_t xRes, int32_t yRes, int32_t bits) override {
-        const ModeSpec& mode = mode_;
-        return xRes == mode.x && yRes == mode.y && bits == mode.bits;
+        const ModeSpec wanted{xRes, yRes, bits};
+        return std::find(modes_.begin(), modes_.end(), wanted) != modes_.end();
     }
 
     Result<void> OpenScreen() override { return {}; }
@@ -97,13 +118,14 @@
 
   private:
     Script& script_;
-    ModeSpec mode_;
+    std::vector<ModeSpec> modes_;  // what HasMode answers from; never empty
     std::vector<uint16_t> screen_ =
         std::vector<uint16_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
 };
 
 }  // namespace
 
+// mode: one "WxHxBITS" or several separated by commas; empty or malformed, the game's mode.
 std::unique_ptr<Platform> MakeHeadlessPlatform(Script& script, const std::string& mode) {
     return std::make_unique<HeadlessPlatform>(script, mode);
 }
